When data names an operation that a component lacks, or supplies an argument that does not fit, the logged error says only that the call failed. Whoever wrote the button or animation event must then search the code for the right name or kind. The message should help: point to a likely operation or say what the type offers, and for a refused argument show what was supplied and why it is unsuitable. An unregistered component should be identified by type. Also refuse a float too large or too small for an int, since converting it is undefined today.

Registry::call has three ways to fail, and each one logs a line and returns false. The lines are accurate but thin. An unknown operation gives the type name, the object path and the name that was asked for. A refused argument gives the operation and the kind it takes, but not what arrived. An unregistered component gives only the name that was asked for and the path, which do not say which component on that object is meant.

These names and arguments come from data: buttons, sliders, animation events and delayed calls. The compiler never checks them, so this log line is the only feedback an author gets. At the moment of failure the function holds the TypeInfo, the component, its object and the Arg, which is enough to say what would probably mend the call. SceneBuilder already suggests names for an unknown component type, so operations are the poorer relation here.

For an unknown operation I want the strongest evidence first. If another component on the same object has an operation of exactly that name, the binding most likely points at the wrong component, so the message names that component's type. If the name is a field of the type, the author has mixed up the two, and the message says so. Both are exact matches, so they go ahead of any guess about spelling.

Next comes a spelling guess, based on an edit distance that ignores case. The limit is a third of the length of the requested name, but at least one edit. Without a limit, some operation would always be nearest, and an unrelated suggestion misleads more than none. When nothing is near enough, the message lists the operations the type has, and when there are none it says that instead.

The names must include inherited operations, because a call to one of those succeeds too. Walking from the type through baseInfo() gives the type's own operations first and its bases' afterwards. A name declared again in a base is listed once, because the look-up by name can only ever reach the derived one.

Take a type that declares TakeDamage and DamageColor, and a call to TakeDamge on an object at path Canvas. Today the line ends with "has no operation TakeDamge". The requested name has nine characters, so up to three edits are allowed, and TakeDamage is one edit away. Provided no exact match turns up first, the line then ends with "has no operation TakeDamge; did you mean TakeDamage?". A call to Explode is too far from both names and ends with "; it has TakeDamage, DamageColor".

For refused arguments I show the supplied value together with its kind. The kind matters because a string "3" and an int 3 would otherwise look the same, and only the string is refused by an int operation. I format floats through a stream rather than std::to_string, so that 0.5 reads as 0.5 and not as 0.500000. An empty argument is shown as "no argument", reusing the wording argKindName already has for ArgKind::None.

Only the int kind needs a further reason. An int or a bool always converts to int, so a number refused there can only be a float. The present test compares std::trunc(v) with v, which catches 0.5 and also NaN, since NaN is unequal to itself. Calling NaN not a whole number is correct, so a single phrase covers both.

Looking at that test also shows a hole in it. A float of 3e9 is whole, so it passes, and static_cast<int> is then applied to a value int cannot hold, which is undefined behaviour in C++. Infinity takes the same path, because truncating it gives infinity again. The operation then runs with an arbitrary number instead of the call being refused. I want this closed together with the messages, because otherwise the explanation of refusals would have to pass over a case where the conversion goes wrong silently.

The range test is exact where it stands, because v is a double and a double represents both limits of a 32-bit int precisely. The float 2147483648 is one above the maximum and is refused, while -2147483648 equals the minimum and still converts. For 3e9 given to an int operation, convertArg then returns nullopt, and the log line ends with "takes an int, but got the float 3e+09, which does not fit in an int". With 0.5 it ends with "takes an int, but got the float 0.5, which is not a whole number".

I considered having convertArg report its reason directly. Its signature is declared in Registry.h, though, and returns only an optional Arg, so a second result would change the interface for anyone who converts arguments. Instead, the whole-number test and the range test become two small local functions, both used by the conversion, and the first also by the explanation. The two then cannot drift apart, and the header stays as it is.

Everything new in Registry::call runs on the failing branches, so a successful call does no additional work apart from the range test in convertArg when the operation takes an int. A failing call now compares names and builds strings, which is fine for an error that is being logged anyway. A delayed call repeating with a wrong name pays this each time, but operation lists are probably short. The return values of Registry::call keep their meaning, and the one new refusal is the out-of-range float.

The existing wording stays in place as the beginning of each line, with the new text appended. For the unregistered case I append typeid(c).name() in parentheses. That name may be mangled, but it still separates one component class from another, which the path alone cannot do. Anything that searches the log for the current phrases keeps matching; a test that compares a whole line for equality would need a look, so I have to check for that.

Tests should install a log sink and pin one message per branch: the component beside it that has the operation, the field used as an operation, the near miss including a difference in case only, the full list with an inherited name in it, and the type without operations. For convertArg, they should check that 3e9, both infinities and 2147483648 are refused for int, and that -2147483648 and 2.0 still convert. An int argument of 1 for a float operation should still arrive as 1.0f.

@@ -2,12 +2,18 @@
  * Finds component types, fields and operations by name and runs operations on live components. A
  * call goes from the component's TypeInfo to the operation, through convertArg to the kind it
  * takes, and then into the stored wrapper, whose sequence, if it makes one, is started on the
- * component. Look-ups that miss in a type go on to its base. The detail functions at the end give
- * access to objects and components through plain pointers.
+ * component. Look-ups that miss in a type go on to its base. A call that cannot be made is logged
+ * with what may mend it: a likely operation name, or the argument and why it does not fit. The
+ * detail functions at the end give access to objects and components through plain pointers.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,38 @@
     }
     return "?";
 }
+
+namespace {
+// False for NaN too, which is unequal to itself.
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// A double holds both limits exactly, so the comparison does not round.
+bool fitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// An argument as an error message shows it: its kind and its value.
+std::string argText(const Arg& a) {
+    if (auto* i = std::get_if<int>(&a)) return "the int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) {
+        std::ostringstream out;
+        out << *f;  // 0.5, where std::to_string gives 0.500000
+        return "the float " + out.str();
+    }
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "the bool true" : "the bool false";
+    if (auto* s = std::get_if<std::string>(&a)) return "the string \"" + *s + "\"";
+    return argKindName(ArgKind::None);
+}
+
+// Says what was supplied and, for a number, why convertArg refused it.
+std::string refusalText(const Arg& a, ArgKind to) {
+    std::string text = "but got " + argText(a);
+    // Ints and bools always become an int, so a number refused there is a float.
+    if (auto* f = std::get_if<float>(&a); f && to == ArgKind::Int)
+        text += isWhole(*f) ? ", which does not fit in an int" : ", which is not a whole number";
+    return text;
+}
+}  // namespace
 
 std::optional<Arg> convertArg(const Arg& a, ArgKind to) {
     // An operation without an argument accepts whatever data supplies and drops it.
@@ -44,7 +82,8 @@
     else return std::nullopt;
     switch (to) {
         case ArgKind::Int:
-            if (std::trunc(v) != v) return std::nullopt;  // 0.5 is not an int; say so instead of guessing
+            // Neither 0.5 nor 3e9 is an int; say so instead of guessing.
+            if (!isWhole(v) || !fitsInt(v)) return std::nullopt;
             return Arg{static_cast<int>(v)};
         case ArgKind::Float: return Arg{static_cast<float>(v)};
         // Anything but zero counts as true, so 0.5 becomes true.
@@ -82,6 +121,18 @@
     return out;
 }
 
+namespace {
+// Every operation that can be called on a type, its own first and then its bases'. A name that a
+// base declares as well is listed once, as a call only reaches the derived one.
+std::vector<std::string> operationNames(const TypeInfo& info) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &info; t; t = t->baseInfo())
+        for (auto& o : t->operations)
+            if (std::find(out.begin(), out.end(), o.name) == out.end()) out.push_back(o.name);
+    return out;
+}
+}  // namespace
+
 Registry& Registry::instance() {
     static Registry r;
     return r;
@@ -112,23 +163,71 @@
     return out;
 }
 
+namespace {
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to try instead of an operation that c lacks. Exact matches elsewhere come before a guess at
+// the spelling, and the list of operations is the last resort.
+std::string operationHint(const Component& c, const TypeInfo& info, std::string_view op) {
+    for (auto& other : c.gameObject().components())
+        if (const TypeInfo* t = other->type(); t && t->operation(op))
+            return t->name + " on the same object has it";
+    if (info.field(op)) return "that is a field, not an operation";
+    const std::vector<std::string> names = operationNames(info);
+    if (names.empty()) return "it has none at all";
+    // A third of the name may be wrong, but at least one character; beyond that a guess misleads.
+    std::size_t best = std::max<std::size_t>(op.size() / 3, 1) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& n : names)
+        if (const std::size_t d = editDistance(op, n); d < best) {
+            best = d;
+            nearest = &n;
+        }
+    if (nearest) return "did you mean " + *nearest + "?";
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "it has " + list;
+}
+}  // namespace
+
 bool Registry::call(Component& c, std::string_view op, const Arg& arg) {
     const TypeInfo* info = c.type();
     const std::string where = "\"" + c.gameObject().path() + "\"";
     if (!info) {
-        logError("cannot call " + std::string(op) + " on " + where + ": its component type is not registered");
+        // The path does not tell which component of the object is meant, so its class is added.
+        logError("cannot call " + std::string(op) + " on " + where + ": its component type is not registered (" +
+                 typeid(c).name() + ")");
         return false;
     }
     const OperationInfo* o = info->operation(op);
     if (!o) {
-        logError(info->name + " on " + where + " has no operation " + std::string(op));
+        logError(info->name + " on " + where + " has no operation " + std::string(op) + "; " +
+                 operationHint(c, *info, op));
         return false;
     }
     // The wrappers read the argument with std::get, which throws on another alternative, so it
     // must have exactly the declared kind: int 1 for a float operation arrives as 1.0f.
     auto converted = convertArg(arg, o->arg);
     if (!converted) {
-        logError(info->name + "." + o->name + " on " + where + " takes " + argKindName(o->arg));
+        logError(info->name + "." + o->name + " on " + where + " takes " + argKindName(o->arg) + ", " +
+                 refusalText(arg, o->arg));
         return false;
     }
     Sequence s = o->call(c, *converted);
